The MIDI file tests do not check that controller values and bank selects stay within their own track when two tracks use the same channel. Please cover both cases, because mixing tracks up there would silently change or lose a user's data.

The tests next to these two places separate messages by pitch, by tick and by channel. Pressure on pitches 60 and 61 at one tick is kept, and a bank given on channel 0 goes into the program change of channel 0 while the one on channel 1 prints as bank -/-. Both work on a single track. A reader that keyed its pending values or its pending bank by channel alone would therefore still satisfy them. The documented contract of Host_ReadMidiFile is stricter: each track and channel makes its own clip, and a bank select waits for the next program change of its track and channel.

For controllers I put cc7 with value 1 in the first track and cc7 with value 2 in the second, both on channel 0 at tick 0. The clips should be 0/0 and 1/0, holding "0: cc7 1" and "0: cc7 2". A reader that replaced values across tracks would lose the 1 and count it as not kept, so I also require that PrintNotKept is empty.

For banks I put controller 0 with value 1 in the first track and program 5 in the second, again on channel 0 at tick 0. The first clip should hold "0: program - bank 1/-", since no program change follows in that track, and the second "0: program 5 bank -/-". If the bank leaked across tracks, the second clip would show bank 1/- instead. Here too nothing should be reported as not kept, because the lone bank becomes an event of its own.

I considered adding a second track to the existing channel test, but a failure there would no longer say whether channels or tracks were mixed up. Separate tests keep that clear. Each one asserts the list of clips with ASSERT_THAT before it indexes mClips, so a missing clip ends the test instead of causing a read past the end. The reader itself needs no change, since these expectations follow from its documented behaviour.

@@ -155,6 +155,16 @@
   EXPECT_THAT(NotKeptOf({0, 0xa0, 60, 1, 0, 61, 1}), IsEmpty());
 }
 
+TEST(Host_ReadMidiFile, KeepsValuesOfTwoTracksAtOneTick) {
+  // Two tracks on channel 0 give two clips, so neither cc7 value replaces the other.
+  Host_MidiFile const file = Read(midi::Header(1, 2, 480) + midi::Track({0, 0xb0, 7, 1}) +
+                                  midi::Track({0, 0xb0, 7, 2}));
+  ASSERT_THAT(PrintClips(file), ElementsAre("0/0", "1/0"));
+  EXPECT_THAT(PrintClip(*file.mClips[0].mChunk.Get()), ElementsAre("0: cc7 1"));
+  EXPECT_THAT(PrintClip(*file.mClips[1].mChunk.Get()), ElementsAre("0: cc7 2"));
+  EXPECT_THAT(PrintNotKept(file), IsEmpty());
+}
+
 // Replacing goes by tick, not by value, so equal values at two ticks both stay.
 TEST(Host_ReadMidiFile, KeepsEqualValuesAtDifferentTicks) {
   EXPECT_THAT(ClipOf({0, 0xb0, 7, 1, 1, 7, 1}), ElementsAre("0: cc7 1", "2000: cc7 1"));
@@ -227,6 +237,17 @@
   Host_MidiFile const file = Read(File({0, 0xb0, 0, 1, 0, 0xc1, 5, 0, 0xc0, 6}));
   EXPECT_THAT(PrintClip(*file.mClips[0].mChunk.Get()), ElementsAre("0: program 6 bank 1/-"));
   EXPECT_THAT(PrintClip(*file.mClips[1].mChunk.Get()), ElementsAre("0: program 5 bank -/-"));
+}
+
+TEST(Host_ReadMidiFile, KeepsTheBanksOfTwoTracksApart) {
+  // The bank of the first track does not go into the program change of the second, though both are
+  // on channel 0. It becomes an event without a program in its own track.
+  Host_MidiFile const file = Read(midi::Header(1, 2, 480) + midi::Track({0, 0xb0, 0, 1}) +
+                                  midi::Track({0, 0xc0, 5}));
+  ASSERT_THAT(PrintClips(file), ElementsAre("0/0", "1/0"));
+  EXPECT_THAT(PrintClip(*file.mClips[0].mChunk.Get()), ElementsAre("0: program - bank 1/-"));
+  EXPECT_THAT(PrintClip(*file.mClips[1].mChunk.Get()), ElementsAre("0: program 5 bank -/-"));
+  EXPECT_THAT(PrintNotKept(file), IsEmpty());
 }
 
 TEST(Host_ReadMidiFile, PutsSysexIntoAClipWithoutChannelBehindTheOthers) {
